Following links and making folders both go back to the start of the path at every step. `makeFolderAtPath` calls itself once per missing level, so stack use grows with a path that may have any length. It also reopens each parent by its whole path. The link walk behind `replaceFileAtPath` and `overwriteFileAtPath` does the same per link, so a folder renamed meanwhile can derail it.

Both walks should continue from the folder already reached, with constant stack depth. The link limit, error codes and folders made stay as they are. A new folder that vanishes before the call returns may now give ENOENT.

Two functions here walk along a path, and both throw away what they have already reached. `finalPlaceOf` opens the folder part of a path, reads the link there, composes a new path text and calls `placeOf` on that text from its first component. `makeFolderAtPath` opens the path, and on ENOENT calls itself for the parent path, then opens that parent by its path again to make one folder in it.

The recursion is the more serious problem. The paths are bytes of any length, and one stack frame stays alive for each missing level while the walk goes up. Each frame holds results, strings and a `BytePath`. Nothing bounds the number of frames except the number of components that the caller passes, so a long enough path of short names exhausts the stack instead of giving an error.

The repeated opening adds to that. `openPath` handles a path beyond the system's limit folder by folder, so reopening a long parent for each level repeats nearly the same walk every time. The cost of a deep chain therefore grows roughly with the square of its depth, although the folder needed next is always the one just made.

Take `a/b/c/d` where only `a` exists. Today the calls open `a/b/c/d`, `a/b/c`, `a/b` and `a`, with four frames on the stack when `a` is found. On the way back they open `a`, `a/b` and `a/b/c` again, each before making one folder. With the new lines, the first open of `a/b/c/d` still answers ENOENT, then `.` is opened, and from there `a`, `b`, `c` and `d` are handled one by one, each relative to the descriptor of the folder before it. The number of system calls is not smaller for such a short path, but each `openat` looks up a single name, and the stack depth is constant.

I go down from the top rather than up from the bottom. An upward loop would also remove the recursion, but it would need a list of the missing parts and would still open every prefix from the start. Going down needs only one descriptor, `reached`, and an offset into the path. The first `openPath` stays, because the folder usually exists already and that case should remain a single call. It also keeps the rule that any error but ENOENT is the answer straight away, so a file in the middle of the path still gives ENOTDIR there.

For each name, `madeFolderIn` tries to open it, makes it on ENOENT, flushes the parent and opens the result. Flushing directly after making keeps today's order: a folder's entry is flushed before anything is made inside it. If `makeOwnFolder` fails with EEXIST, another process was quicker or the name belongs to something else, and opening the name decides. A dangling symbolic link is such a case. The first open says ENOENT, making says EEXIST, and the second open says ENOENT, which is the code that the present lines return too.

There is one small difference. Today the lowest folder is made and its parent flushed, and that is the answer. The new walk also opens that last folder, so if another process removes it in that instant the caller gets ENOENT. I accept this, because treating every level alike keeps the loop simple, and reporting success for a folder that is already gone helps nobody.

The splitting of the path needs care with slashes. `BytePath` drops those at the end, the first open has already returned for the root, and the check for an empty leaf has already returned for an empty path. While `end` is below the size, a name therefore still follows, and `find_first_not_of` cannot fail. For `a/b//c/`, the text is `a/b//c`, and the loop yields `a`, `b` and `c` with `end` at 1, 3 and 6. Components such as `.` and `..` simply open relative to the current descriptor, so `x/../y` with `x` missing still makes `x` and then `y`, as it does today.

The link walk has the same shape. If `a/b/c` is a link to `d`, the present code composes `a/b/d` and opens `a/b/` a second time, although the descriptor of that folder is in `place`. If someone renames `b` between the two passes, the second pass fails or finds a different folder, while the link itself was read from the first one. With the new lines a target without a folder part keeps the descriptor and changes only the name. A target such as `../x/d` opens `../x/` relative to the link's folder, and for an absolute target `openat` ignores the starting descriptor.

A plain `openat` is enough for these steps, even though whole paths may have any length. A link's text is itself limited by the system to what one path may hold, and a folder's name is a single component. The path that comes from the caller still goes through `openPath` in `placeOf`, so long paths remain supported at the one point where they enter. I considered `openBelow` for the steps, but it refuses symbolic links on the way, and both walks have to follow those.

I keep composing the path text in `finalPlaceOf`, now only for errors. Otherwise an EISDIR for a link that leads to a folder would name the bare link text, which says little without its starting point. For the same reason `openFolderFrom` takes the text to report separately from the path it opens. `openPath` probably reports the folder part that it was given, so I pass exactly that part of the composed path.

The limit must not shift by one. Today the loop makes `MostLinksInPath + 1` passes, and a link found in the last pass gives ELOOP, so 40 links in a row are followed and a 41st is refused. In the new loop `links` counts the links already followed, and the comparison with `MostLinksInPath` stands after the link was read and before it is followed. A chain of 40 links therefore still reaches its file, and a link to itself still ends with ELOOP naming the path originally asked for.

Descriptor ownership is worth a look, since both loops assign over a result whose descriptor serves as the starting point of the call being assigned. The call finishes before the assignment, and the move assignment of `FileDescriptor` swaps, so the old descriptor closes with the temporary. At most two folders are open at a time during the descent. Preferences, autostart entries and the special folders all go through `makeFolderAtPath` and check only the result, so they need no change.

Tests should pin down a chain of several thousand one-letter folders made in one call, which covers both the length and the stack depth. Others should cover doubled and trailing slashes, a missing component followed by `..`, and a dangling link as a component, which must give ENOENT. For links, I would check chains of exactly 40 and 41, a relative target with `..` from a folder that is itself reached through a link, an absolute target, and a link to a folder, which must give EISDIR.

@@ -3,13 +3,16 @@
  * resolves symbolic links at the end of the path into a folder and a name. replaceFileInFolder
  * then opens the old file with O_PATH and checks it against FileReplacement. It writes, dresses
  * and flushes a NewFile, looks at the old file once more, and gives the new file the name.
- * makeFolderAtPath recurses upward until it finds a folder that exists.
+ * makeFolderAtPath goes down the path name by name and makes the folders that are missing. Both
+ * walks, along links and down to a folder, go on from the folder that they have open and do not
+ * start the path again.
  */
 #include "platform/system/FileWriting.h"
 #include "platform/system/BytePath.h"
 #include "platform/system/LongPath.h"
 #include "platform/system/NewFile.h"
 #include "platform/system/OpenItems.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,35 +41,67 @@
     return opened.hasValue() ? Result<void>() : opened.problem();
 }
 
+// Opens the folder that a path leads to from an open one; symbolic links are followed. The path
+// has to be short enough for one system call, as a single name and the text of a link are. Errors
+// name the item, which is the path as the caller of this file knows it.
+Result<FileDescriptor> openFolderFrom(FileDescriptor const& start, std::string const& path, std::string_view item) {
+    FileDescriptor folder(::openat(start.number(), path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return lastSystemError("open", item);
+    return folder;
+}
+
+// The place of the last name of a path in its open folder.
+Result<Place> placeIn(FileDescriptor folder, std::string name, std::string const& path) {
+    // An empty name, "." or ".." means the path names a folder itself.
+    if (name.empty() || name == "." || name == "..") return refusal(EISDIR, path);
+    return Place{std::move(folder), std::move(name)};
+}
+
 // An empty folder part means the current folder. The folder is opened before the name is checked,
 // so a missing folder reports its own error first.
 Result<Place> placeOf(std::string const& path) {
     SplitPath parts = splitPath(path);
     Result<FileDescriptor> folder = openPath(parts.folder.empty() ? "." : parts.folder, O_PATH | O_DIRECTORY);
     if (!folder.hasValue()) return folder.problem();
-    // An empty name, "." or ".." means the path names a folder itself.
-    if (parts.name.empty() || parts.name == "." || parts.name == "..") return refusal(EISDIR, path);
-    return Place{folder.takeValue(), std::move(parts.name)};
+    return placeIn(folder.takeValue(), std::move(parts.name), path);
+}
+
+// The place that a symbolic link leads to by its target. The path is the whole one with the target
+// at its end; only errors use it.
+Result<Place> placeBehindLink(Place link, std::string const& target, std::string const& path) {
+    SplitPath parts = splitPath(target);
+    // A bare name is in the folder of the link, which is open already.
+    if (parts.folder.empty()) return placeIn(std::move(link.folder), std::move(parts.name), path);
+    std::string_view const folderPath = std::string_view(path).substr(0, path.size() - parts.name.size());
+    // A relative target starts at the folder of the link. For an absolute one, openat ignores that
+    // folder.
+    Result<FileDescriptor> folder = openFolderFrom(link.folder, parts.folder, folderPath);
+    if (!folder.hasValue()) return folder.problem();
+    return placeIn(folder.takeValue(), std::move(parts.name), path);
 }
 
 // Follows symbolic links at the end of the path.
 Result<Place> finalPlaceOf(std::string path) {
     std::string const wanted = path;
-    // At most MostLinksInPath links are followed. If the last pass still finds a link, the answer
-    // is ELOOP.
-    for (unsigned links = 0; links <= MostLinksInPath; ++links) {
-        Result<Place> place = placeOf(path);
-        if (!place.hasValue()) return place;
+    Result<Place> place = placeOf(path);
+    // Counts the links that were followed. A place that cannot be reached ends the walk with its
+    // problem.
+    for (unsigned links = 0; place.hasValue(); ++links) {
         Result<std::string> const target = linkTextIn(place.value().folder, place.value().name);
         // A failure of linkTextIn ends the walk with the place as it is, so a name that is not a
         // link, or is missing, is the final place.
         if (!target.hasValue()) return place;
-        // A relative target replaces only the last name: "a/b/c" linking to "d" becomes "a/b/d".
-        // An absolute target "/x" replaces the whole path.
+        // At most MostLinksInPath links are followed. If the last of them leads to one more link,
+        // the answer is ELOOP.
+        if (links == MostLinksInPath) return refusal(ELOOP, wanted);
+        // The path is kept up to date for errors alone. A relative target replaces only the last
+        // name: "a/b/c" linking to "d" becomes "a/b/d". An absolute target "/x" replaces the whole
+        // path.
         path.resize(target.value().starts_with('/') ? 0 : path.size() - place.value().name.size());
         path += target.value();
+        place = placeBehindLink(place.takeValue(), target.value(), path);
     }
-    return refusal(ELOOP, wanted);
+    return place;
 }
 
 // The old file, opened with O_PATH, and its state; closed and nullopt if there is none.
@@ -140,6 +175,21 @@
     return changed.isDone() ? file.flush() : changed;
 }
 
+// Opens the folder of a name in an open folder, and makes it before if it is missing. The path is
+// the whole one down to the name; only errors use it.
+Result<FileDescriptor> madeFolderIn(FileDescriptor const& parent, std::string const& name, std::string_view path) {
+    Result<FileDescriptor> there = openFolderFrom(parent, name, path);
+    if (there.hasValue() || !there.problem().is(ENOENT)) return there;
+    Result<void> const own = makeOwnFolder(parent, name);
+    // With EEXIST, another process was quicker or the name is that of another kind of item, such as
+    // a link that leads nowhere. Opening it below tells which.
+    if (!own.isDone() && !own.problem().is(EEXIST)) return own.problem();
+    // Flushing the parent puts the new entry on the disk, before anything is made in the new folder.
+    Result<void> const flushed = own.isDone() ? flushFolder(parent) : Result<void>();
+    if (!flushed.isDone()) return flushed.problem();
+    return openFolderFrom(parent, name, path);
+}
+
 } // namespace
 
 Result<void> replaceFileAtPath(std::string const& path, std::span<std::byte const> bytes, FileReplacement const& how) {
@@ -198,18 +248,19 @@
     BytePath const folder(path);
     // With no last name there is nothing above to make, so ENOENT stands.
     if (folder.leaf().empty()) return there.problem();
-    std::string_view const above = folder.parent().empty() ? "." : folder.parent();
-    // Folders above are made first, each by the same steps.
-    Result<void> const made = makeFolderAtPath(above);
-    if (!made.isDone()) return made;
-    Result<FileDescriptor> const parent = openPath(above, O_PATH | O_DIRECTORY);
-    if (!parent.hasValue()) return parent.problem();
-    std::string const name(folder.leaf());
-    Result<void> const own = makeOwnFolder(parent.value(), name);
-    // Flushing the parent puts the new entry on the disk.
-    if (own.isDone()) return flushFolder(parent.value());
-    // Another process was quicker.
-    return own.problem().is(EEXIST) ? outcomeOf(openPath(path, O_PATH | O_DIRECTORY)) : own;
+    std::string_view const whole = folder.bytes();
+    // The lowest folder reached so far. Only this one stays open, so neither the stack nor the
+    // number of descriptors grows with the path.
+    Result<FileDescriptor> reached = openPath(folder.isAbsolute() ? "/" : ".", O_PATH | O_DIRECTORY);
+    for (std::size_t end = 0; reached.hasValue() && end < whole.size();) {
+        // The path has no slash at its end, so another name follows here. Several slashes in a row
+        // count as one.
+        std::size_t const start = whole.find_first_not_of('/', end);
+        end = std::min(whole.find('/', start), whole.size());
+        std::string const name(whole.substr(start, end - start));
+        reached = madeFolderIn(reached.value(), name, whole.substr(0, end));
+    }
+    return outcomeOf(reached);
 }
 
 } // namespace mac
